Marks with a sign cut out of them, such as the letter i, let whatever lies beneath show through the sign, so over a bookmark it is hard to read. The sign should always appear in the gutter's background colour, whatever the mark is painted on.

`ZtPaintMark` draws a shape with a single `drawPath`, using a rim pen in `ALook.Face` and a brush in the mark's own colour. The sign in a shape like the one for "i" consists of extra rectangles that become holes, so the brush leaves them unpainted. The gutter paints the marks of a line into the same box one after another. A bookmark below an information mark therefore probably shows through the letter.

The rim hides only part of this. Take a box of 100 by 100 at the origin and the lower hole of "i", which spans x from 44 to 56 and y from 42 to 78. The pen is 0.07 wide and centred on the outline, so it covers 3.5 units on each side of the hole. The strip from 47.5 to 52.5 stays untouched, and the point (50, 50) keeps the colour that was there before. With the ground filled first, that point has the `Face` colour.

A wider rim would close the strip, but it would also thin every shape. Filling the same path with `Qt::WindingFill` depends on the direction of the inner outlines, which I do not want to rely on for a path that comes out of a boolean operation. Filling each polygon from `toSubpathPolygons` separately avoids that question, because the outer outline alone covers its holes. I pass the box transform to that call, since curves flattened in the unit square would come out coarse. The path is built once and used for both the ground and the shape.

On a plain `Face` background the signs should look as they do now. On any other background the holes are no longer see-through, and this is the one difference a caller can notice. A shape without holes gets a ground that its own fill and rim cover. A test should paint an information mark over a contrasting fill and expect `Face` at the centre of the lower hole, and the mark's colour beside the letter.

@@ -79,6 +79,19 @@
     return path;
 }
 
+// Fills a shape together with its holes, so that nothing below it is seen through them.
+void PaintGround(QPainter &APainter, const QPainterPath &APath, const QRectF &ABox, QRgb AColour)
+{
+    QTransform toBox = QTransform::fromTranslate(ABox.x(), ABox.y());
+    toBox.scale(ABox.width(), ABox.height());
+    APainter.setPen(Qt::NoPen);
+    APainter.setBrush(QColor(AColour));
+    // Each outline is filled for itself: the outer one covers the holes, whichever way they run.
+    const QList<QPolygonF> outlines = APath.toSubpathPolygons(toBox);
+    for (const QPolygonF &outline : outlines)
+        APainter.drawPolygon(outline);
+}
+
 struct TShape {
     TZtLineMark Kind;
     QPainterPath (*Path)();
@@ -128,14 +141,16 @@
     for (const TShape &shape : Shapes) {
         if (shape.Kind != AKind)
             continue;
+        const QPainterPath path = shape.Path();
         APainter.save();
         APainter.setRenderHint(QPainter::Antialiasing);
+        PaintGround(APainter, path, ABox, ALook.Face);
         APainter.translate(ABox.topLeft());
         APainter.scale(ABox.width(), ABox.height());
         // A rim of the background keeps shapes apart that lie on each other.
         APainter.setPen(QPen(QColor(ALook.Face), 0.07));
         APainter.setBrush(QColor(ALook.*shape.Colour));
-        APainter.drawPath(shape.Path());
+        APainter.drawPath(path);
         APainter.restore();
     }
 }
